While a mapped file is read under guard, a SIGBUS that is not a fault in the mapping should meet the program's own action, but parts of that action are lost. Its alternate stack, its wish to leave SIGBUS unblocked and its restarting of system calls are not honoured, and a handler meant to run once can run in two threads. A SIGBUS action that the program sets during a reading is overwritten when the reading ends. If the program saves the guard's handler and puts it back later, the next reading mistakes it for the program's own. Guarded reading should respect the program's SIGBUS action in these cases.

The guard borrows a process-wide setting. The `Guard` constructor stores the SIGBUS action in `previous_action` and installs `on_sigbus`; the destructor puts `previous_action` back. In between, a SIGBUS that is not a fault in the mapping goes to `pass_on`, which is supposed to do what the signal would have met without this handler. It calls the right function, but it does not reproduce the conditions that the rest of the program's `struct sigaction` asks for.

The first gap is in the flags. The constructor installs `on_sigbus` with `sa_flags` equal to `SA_SIGINFO` and nothing more. If the program's handler was registered with `SA_SIGINFO | SA_ONSTACK`, the system would run it on the thread's alternate stack. During a reading the system runs `on_sigbus` on the ordinary stack, and `pass_on` calls the program's handler from there. `pass_on` cannot repair this, because the stack is chosen before it starts. The flag has to be on the installed action, so the constructor must carry `SA_ONSTACK` over.

`SA_RESTART` has the same nature. The system reads it from the action in place when a signal interrupts a system call. A program that asked for restarts can therefore see a read fail with `EINTR` when another process sends SIGBUS during a reading. An ignored signal is a variant of this: without the guard it interrupts nothing, yet `on_sigbus` is a real handler even when `pass_on` returns at once. Setting `SA_RESTART` when the previous handler is `SIG_IGN` comes closest to ignoring. It is not perfect, since some calls do not restart after any handler, and the new comment only says that restarting comes nearest.

`SA_NODEFER` is different, because it can be honoured inside `pass_on`. The system blocks SIGBUS while `on_sigbus` runs, and `pass_on` only adds the signals in `previous.sa_mask`. Suppose the program's handler has `SA_NODEFER` and an empty mask, and calls `raise(SIGBUS)`. Today that signal stays pending until the handler has returned. With SIGBUS unblocked just before the call, it arrives inside the handler, as the program asked. If `sa_mask` itself contains SIGBUS, the system would block it despite `SA_NODEFER`, so I test for that with `sigismember`. The existing restore of `saved` afterwards still puts the mask back.

I do not put `SA_NODEFER` on the installed action. That would also leave SIGBUS unblocked while `on_sigbus` is handling a fault in the mapping, which the program never asked about. Unblocking only around the program's handler keeps the effect where it belongs.

The third piece is `SA_RESETHAND`. `pass_on` copies `previous_action` and then changes the global so that its handler is `SIG_DFL`. Two threads that receive SIGBUS together can both take their copy before either write, and both then run a handler meant to run once. The writes are also plain writes to a structure that another thread's handler may be reading. An atomic flag beside the structure settles both points: the thread whose `exchange(true)` returns false gets the run, and a later one gets the default action. `previous_action` then does not change while a reading is under way.

A mutex in `pass_on` would be the obvious alternative, but locking one in a signal handler is not safe, and the interrupted thread could already hold it. The file already relies on lock-free atomics for what the handler reads, and its `static_assert` covers `std::atomic<bool>`, so the flag follows the existing approach.

The end of the reading has its own problem. The destructor restores `previous_action` whenever `installed` is true, without looking at what is in place by then. Take a handler with `SA_RESETHAND` that registers itself again each time it runs. During a reading, `pass_on` first sets the stored handler to `SIG_DFL`, then the handler calls `sigaction` to arm itself again, and then the destructor writes `SIG_DFL` over it. The next SIGBUS ends the process, although the program did everything right. In the new destructor the action in place is asked for first, found not to be `on_sigbus`, and left alone.

When `on_sigbus` is still in place, the destructor restores a local copy of `previous_action`, turned into the default if the single run has been used. Working on a copy matters because the guard's handler can still run at that moment. There is a narrow window between asking and restoring in which another thread could set an action and lose it. `sigaction` has no compare-and-swap, so I accept that; it is far smaller than the whole reading.

The reverse order also needs care. A library may save the current action during a reading, which is `on_sigbus`, and put it back after the reading has ended. Today the next `Guard` stores `on_sigbus` in `previous_action`, and a SIGBUS outside the mapping makes `pass_on` call `on_sigbus`, which calls `pass_on` again without end. The constructor can recognise its own handler and keep the program's action it already knows, together with the flag for the used run. Once that reading ends, the destructor puts the program's action back and the stray handler is gone.

The default action is now needed in two situations, for a default or ignored disposition and for a used single run, so it moves into a small function of its own. The sequence stays the same: set `SIG_DFL`, raise the signal, unblock it. An ignored fault still ends the process, and an ignored signal that was sent still returns early. The handling of faults inside the mapping is not touched, so a file that shrinks still reports false from `read_guarded`.

Tests should pin these cases through `read_guarded`, whose callers need no change. One registers a handler with `SA_ONSTACK` and an alternate stack, raises SIGBUS in the reading, and checks that a local variable's address in the handler lies within that stack. Another uses `SA_NODEFER` and raises SIGBUS once from inside the handler, expecting the nested call before the outer one returns. A third sets an action during the reading and checks with `sigaction` that it is still there afterwards.

Two more are worth having. In one, the action saved during a reading is put back later, a second reading raises SIGBUS, and the program's original handler must run once and be in place afterwards. In the other, a `SA_RESETHAND` handler gets one signal during the reading, and the action found after it must be `SIG_DFL`. The two-thread race is hard to force in a test, so there I rely on the atomic exchange itself.

@@ -19,10 +19,31 @@
 std::atomic<std::uintptr_t> guarded_end{0};  // rounded up to a whole page
 std::atomic<std::uintptr_t> page_size{4096};
 std::atomic<bool> file_shrank{false};
+// The program's own action for SIGBUS, found when this handler took its place. It stays as it
+// is during the reading; that a handler meant to run once (SA_RESETHAND) has had its run is
+// noted beside it.
 struct sigaction previous_action;
+std::atomic<bool> previous_spent{false};
 bool installed = false;
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the handler reads them");
+
+sigset_t sigbus_only() {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, SIGBUS);
+    return only;
+}
+
+// The default action, which ends the process.
+void end_by_default() {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigaction(SIGBUS, &fallback, nullptr);
+    const sigset_t only = sigbus_only();
+    raise(SIGBUS);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
 
 // What the signal would have met without this handler: the program's disposition, whatever it
 // is, while this handler stays in place to guard the mapping until the reading ends.
@@ -30,24 +51,21 @@
     const struct sigaction previous = previous_action;
     const bool sent = info->si_code <= 0;  // by kill or raise; a fault would come back at once
     if (previous.sa_handler == SIG_IGN && sent) return;
-    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
-        // The default action ends the process (the system does that to an ignored fault too).
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        sigaction(SIGBUS, &fallback, nullptr);
-        sigset_t only;
-        sigemptyset(&only);
-        sigaddset(&only, SIGBUS);
-        raise(signal);
-        pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    // The system takes the default action for an ignored fault too, and once a handler meant to
+    // run once has run. The exchange gives that run to one thread alone.
+    const bool once = (previous.sa_flags & SA_RESETHAND) != 0;
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN ||
+        (once && previous_spent.exchange(true))) {
+        end_by_default();
         return;  // not reached
-    }
-    if (previous.sa_flags & SA_RESETHAND) {  // the program's handler runs once, then the default
-        previous_action.sa_handler = SIG_DFL;
-        previous_action.sa_flags &= ~SA_SIGINFO;
     }
     sigset_t saved;
     pthread_sigmask(SIG_BLOCK, &previous.sa_mask, &saved);
+    if ((previous.sa_flags & SA_NODEFER) && sigismember(&previous.sa_mask, SIGBUS) == 0) {
+        // SIGBUS is blocked while this handler runs; the program's handler asked for it not to be.
+        const sigset_t only = sigbus_only();
+        pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    }
     if (previous.sa_flags & SA_SIGINFO) {
         previous.sa_sigaction(signal, info, context);
     } else {
@@ -73,6 +91,19 @@
     }
     // Not a fault in the mapping (or no zero pages to be had).
     pass_on(signal, info, context);
+}
+
+bool is_ours(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == on_sigbus;
+}
+
+// What only the action in place can settle, taken over from the program's: the stack to run on,
+// and whether an interrupted system call starts again. An ignored signal interrupts no call,
+// and restarting comes nearest to that.
+int handler_flags(const struct sigaction& previous) {
+    int flags = SA_SIGINFO | (previous.sa_flags & (SA_ONSTACK | SA_RESTART));
+    if (previous.sa_handler == SIG_IGN) flags |= SA_RESTART;
+    return flags;
 }
 
 }  // namespace
@@ -104,18 +135,36 @@
     guarded_begin.store(begin);
     guarded_end.store((begin + file.size_ + page - 1) & ~(page - 1));
     file_shrank.store(false);
-    // The handler there now is asked for first, so that it is known before ours can run.
+    // The handler there now is asked for first, so that it is known before ours can run. It is
+    // ours already when the program saved it during an earlier reading and put it back later:
+    // the program's own action is then the one known from before.
+    struct sigaction found {};
+    installed = sigaction(SIGBUS, nullptr, &found) == 0;
+    if (installed && !is_ours(found)) {
+        previous_action = found;
+        previous_spent.store(false);
+    }
     struct sigaction ours {};
     ours.sa_sigaction = on_sigbus;
-    ours.sa_flags = SA_SIGINFO;
+    ours.sa_flags = handler_flags(previous_action);
     sigemptyset(&ours.sa_mask);
-    installed = sigaction(SIGBUS, nullptr, &previous_action) == 0 && sigaction(SIGBUS, &ours, nullptr) == 0;
+    installed = installed && sigaction(SIGBUS, &ours, nullptr) == 0;
     // Cannot fail with these arguments; unguarded, the mapping is not read at all.
     if (!installed) file_shrank.store(true);
 }
 
 MappedFile::Guard::~Guard() {
-    if (installed) sigaction(SIGBUS, &previous_action, nullptr);
+    // An action the program set during the reading stays. Otherwise the one from before comes
+    // back, as the default action when its handler has had its only run.
+    struct sigaction now {};
+    if (installed && sigaction(SIGBUS, nullptr, &now) == 0 && is_ours(now)) {
+        struct sigaction back = previous_action;
+        if (previous_spent.load()) {
+            back.sa_handler = SIG_DFL;
+            back.sa_flags &= ~SA_SIGINFO;
+        }
+        sigaction(SIGBUS, &back, nullptr);
+    }
     guarded_begin.store(0);
     guarded_end.store(0);
     one_reading.unlock();
